While the preview's surface and the video widget differ in size, the old surface is stretched to fill the widget, with width and height scaled independently. If the two also differ in shape, people and circles look squashed or elongated until the player catches up. We want the picture to keep its proportions in that interval: the surface should appear as large as fits, centred, with black on the sides it does not reach. A surface that has the widget's size, or its exact proportions, should look as it does today.

`paintEvent` fills the widget with black, reads the latest picture from the surface and draws it at a target rectangle. When the surface has the widget's size, that target is simply `AView.Rect`. When the sizes differ, the code computes `sx` from the widths and `sy` from the heights, and applies each factor to its own axis. Nothing ties the two factors together, so any difference in shape between surface and widget becomes a distortion of the picture.

The sizes can differ because the surface belongs to two sides. The player sizes it through `SetVideoMode` on its play thread, while the widget gets its size from the layout on the UI thread. The comment above the condition describes this interval: a new size is on its way to the player, and the old surface stands in for it. It is probably short, but a picture that changes shape and then snaps back is more noticeable than one that briefly has bars.

Take a 640x360 surface completely filled by its picture, in a widget of 800x600. At present `sx` is 1.25 and `sy` is about 1.667, so the target is 800x600 and everything looks a third too tall. With one common factor, the smaller of the two, the scale is 1.25 and the picture is 800x450. Half of the remaining 150 rows goes above it, so the target starts at y 75.

I fit the whole surface and not just the picture's rectangle. The player places the picture on its surface, so `AView.Rect` may already leave black bars, and enlarging the picture beyond them would make it jump in size once the player redraws. For example, a 480x360 picture at x 80 on a 640x360 surface, shown in a 640x720 widget, is now drawn at (80, 0) with size 480x720. Under the common factor of 1 it keeps its 480x360 size and lands at (80, 180), so its place relative to the surface is preserved.

Another way would be to draw the old surface unscaled in the middle until the right size arrives. That also avoids distortion, but it crops the picture when the widget shrinks and leaves it small when the widget grows. Scaling is what the code already intends, so I keep it and only constrain it. The arithmetic goes into a small local struct, `TSurfaceFit`, built by `FitSurface`, because the scale and the two offsets belong together and `paintEvent` then reads as a single mapping step.

Rounding needs some care, since surfaces with the widget's proportions should not shift by a pixel. I round the centring offset separately and add it to the rounded, scaled coordinate, and I round width and height just as the present code does. For a 640x360 surface in a 1280x720 widget both factors are 2, both offsets are 0, and the target is 1280x720 as before. When the sizes are equal, the condition skips the fit altogether, so the usual path is unaffected.

`FitSurface` divides by the surface's width and height, which is safe because the reader returns early unless both are positive. The bars need no drawing of their own, because the black fill covers the whole widget rectangle before the picture is drawn. That fill now matters for this case too, so I say so next to it, lest someone later narrow it to save time. The smooth transform hint still applies whenever the sizes differ.

A test should size the surface with `SetVideoMode`, present a picture in one solid colour, and render a widget of another shape into an image. In the 800x600 case, a pixel well inside the rows from 75 to 524 should have the picture's colour, and pixels near the top and bottom edges should be black. A narrow widget should give bars at the top and bottom and a wide one bars at the sides. A widget with the surface's proportions should have no bars at all.

@@ -1,9 +1,39 @@
-// The video surface widget: paints the latest picture of its canvas surface.
+// The video surface widget: paints the latest picture of its canvas surface, in the proportions
+// the player gave it.
 #include "app/preview/VideoSurfaceWidget.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// How a surface lies in a widget of another size: scaled by one factor in both directions, as
+// large as fits, and centred.
+struct TSurfaceFit {
+  double Scale = 1.0;
+  int Left = 0;
+  int Top = 0;
+
+  // Turns a rectangle on the surface into one on the widget.
+  QRect Map(const QRect& ARect) const {
+    return QRect(Left + qRound(ARect.x() * Scale), Top + qRound(ARect.y() * Scale),
+                 qRound(ARect.width() * Scale), qRound(ARect.height() * Scale));
+  }
+};
+
+// Both sides of the surface must be above zero.
+TSurfaceFit FitSurface(int ASurfaceWidth, int ASurfaceHeight, const QSize& AWidget) {
+  TSurfaceFit fit;
+  fit.Scale = std::min(static_cast<double>(AWidget.width()) / ASurfaceWidth,
+                       static_cast<double>(AWidget.height()) / ASurfaceHeight);
+  fit.Left = qRound((AWidget.width() - ASurfaceWidth * fit.Scale) / 2);
+  fit.Top = qRound((AWidget.height() - ASurfaceHeight * fit.Scale) / 2);
+  return fit;
+}
+
+}  // namespace
 
 TVideoSurfaceWidget::TVideoSurfaceWidget(QWidget* AParent)
     : QWidget(AParent), FSurface(std::make_unique<TCanvasSurface>([this] { ScheduleRepaint(); })) {
@@ -34,6 +64,7 @@
 
 void TVideoSurfaceWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The whole widget: this is also the black beside a surface of another shape.
   painter.fillRect(rect(), Qt::black);
   FSurface->Read([&](const TCanvasSurface::TView& AView) {
     if (!AView.Pixels || AView.SurfaceWidth <= 0 || AView.SurfaceHeight <= 0)
@@ -41,12 +72,10 @@
     const QImage picture(AView.Pixels, AView.Width, AView.Height, AView.Stride,
                          QImage::Format_RGB32);
     QRect target(AView.Rect.X, AView.Rect.Y, AView.Rect.Width, AView.Rect.Height);
-    // While a new size is on its way to the player, the old surface is drawn scaled.
+    // While a new size is on its way to the player, the old surface is drawn scaled, with its
+    // proportions kept.
     if (AView.SurfaceWidth != width() || AView.SurfaceHeight != height()) {
-      const double sx = static_cast<double>(width()) / AView.SurfaceWidth;
-      const double sy = static_cast<double>(height()) / AView.SurfaceHeight;
-      target = QRect(qRound(target.x() * sx), qRound(target.y() * sy), qRound(target.width() * sx),
-                     qRound(target.height() * sy));
+      target = FitSurface(AView.SurfaceWidth, AView.SurfaceHeight, size()).Map(target);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     painter.drawImage(target, picture);
